The change-password form takes three passwords, and each field keeps its text hidden with no way to look at it. A user who mistypes one, or is told that the two entries differ, has to clear the fields and type blind again.

Let the user show and hide the text of each field separately, without losing the keyboard or the cursor position. Fields start hidden. They are hidden again when the checks pass and whenever the form comes back on screen. A failed check leaves them as the user set them, so the mistake can be found.

Each row gets its field from AccountForm::textField with the last argument true, and the header of that helper says this turns echo off. Nothing in cellWithTitle gives the user a way to turn echo back on. The field is placed, aligned and connected to returnPressed, and it stays hidden for as long as it exists.

That hurts most in savePswd. Suppose the old password is abc123, the new one is Summer12, and the confirmation is typed as Sumner12. The form answers 两次输入的密码不一致 and stops. The user sees two hidden texts of the same length and cannot tell which one is wrong, so the only sure remedy is to clear both and type them again. With a way to show each text, the user reveals the second and third rows, sees the n in place of the m, and corrects that one character.

I want the control in each row, not one switch for the whole form. The old password is usually known well, and there is little reason to expose it while checking the new pair. Since cellWithTitle builds a row together with its field, attaching the control there covers the old, new and confirmation rows alike. The control is a small text button reading 显示 while the field is hidden and 隐藏 while it is shown.

The position needs some care. The field starts at x 20 and is frame.width() - 40 wide, so in a row 375 wide it ends at 355. I could shorten the field to make room, but other code or tests may rely on its geometry. Instead I keep the geometry and put a button 40 wide over the right end, from 315 to 355, as high as the cell. A right text margin of 40 keeps typed characters from running underneath it. I start from the field's existing margins and change the right one, so anything the shared builder set on the other sides survives.

The button is checkable, and its toggled signal drives both the echo mode and the label. The checked state is then the single record of whether a row is revealed, and no extra member is needed. That matters because the class declaration should stay as it is. It also makes hiding simple: unchecking a button runs the same handler as a tap, and unchecking one that is already unchecked emits nothing.

For the hidden state I do not write QLineEdit::Password into the handler. I read the echo mode that the field has when the button is attached and return to that mode. AccountForm decides how a secure field looks, and this form should not carry a second copy of that decision. For the revealed state, QLineEdit::Normal is the only sensible choice.

There is a less obvious side effect in QLineEdit::setEchoMode. Switching to Normal also relaxes the input method hints, so an on-screen keyboard may start to suggest words or capitalise the first letter. Neither is welcome in a password. I therefore save the hints of the hidden field and, after switching to Normal, apply them again without Qt::ImhHiddenText. Hiding the field restores the saved hints in full. The text stays visible to the user, while the keyboard still treats it as sensitive input.

Focus is the other detail. A user typically presses the button in the middle of typing, so it must not take the keyboard. With Qt::NoFocus the field keeps its focus and cursor, and the Tab key goes on skipping the button. QPushButton handles its own mouse release, so the tap should not reach the form's own release handler, which drops the focus. Return in a field still only clears the focus, because that connection is untouched.

The passwords should not stay readable longer than they are useful. When every check has passed, savePswd hides all rows immediately before it emits passwordChangeAsked. I do it before the signal and not after, because a connected slot may replace or close the form, and touching its children afterwards would be fragile. The texts passed to the signal were read at the top of the function, so hiding the fields has no effect on them. On a failed check I hide nothing, since that is exactly when the user wants to compare what was typed.

showEvent is the second place for hiding. It runs each time the form appears, while the m_shown condition limits only the initial focus to the first show. I put the call before that condition, so returning to the form from another page finds every row hidden. On the first show the rows are hidden already, so the call changes nothing and the focus still goes to the old-password field.

Three buttons with the same short label are clear to someone who sees the rows, but not to someone using a screen reader. I therefore give each button an accessible name made of the action and the row's title, for example 显示新密码, and update it together with the label. The title is already a parameter of cellWithTitle, so this costs very little.

A test should find the button in a field's parent widget, click it, and check that this field's echo mode becomes Normal while the other two keep theirs, and that a second click restores the first mode. It should check that the field keeps its geometry and, in an active window, its focus. With two differing new passwords, savePswd should leave a revealed row revealed. With abc123 as the old password and Summer12 twice, every row should already be hidden when passwordChangeAsked arrives, and the signal should carry those same texts. Finally, hiding and showing the form should hide a revealed row.

@@ -4,6 +4,8 @@
  * field by its tag), each followed by a 1-pixel line, and then the save button. savePswd runs the
  * checks in order and emits passwordChangeAsked only when all pass. The event overrides focus the
  * old-password field on the first show and drop the focus on a release over the form.
+ * Each row ends in a button that shows its password or hides it again; all rows are hidden again
+ * once the checks pass and whenever the form is shown.
  */
 #include "account/ChangePswdView.h"
 
@@ -14,7 +16,68 @@
 #include "platform/Screen.h"
 
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+
+namespace {
+
+// Width of a row's reveal button, and of the text-free margin it covers in the field.
+constexpr int revealWidth = 40;
+
+// The object name shared by the reveal buttons of the rows.
+QString revealName()
+{
+    return QStringLiteral("revealBtn");
+}
+
+// Names the button after what a tap does next; the accessible name also tells the rows apart.
+void labelRevealButton(QPushButton *button, const QString &title, bool revealed)
+{
+    const QString action = revealed ? QStringLiteral("隐藏") : QStringLiteral("显示");
+    button->setText(action);
+    button->setAccessibleName(action + title);
+}
+
+// Adds the button that shows or hides the text of `field`, over the right end of the field.
+void addRevealButton(QWidget *cell, QLineEdit *field, const QString &title)
+{
+    auto *button = new QPushButton(cell);
+    button->setObjectName(revealName());
+    button->setCheckable(true);
+    // The field being typed in keeps the keyboard when the button is tapped.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Theme::systemFont(13));
+    Theme::styleLinkButton(button, Theme::textGrey(), Qt::AlignRight);
+    labelRevealButton(button, title, false);
+    button->setGeometry(field->x() + field->width() - revealWidth, 0, revealWidth, cell->height());
+
+    QMargins margins = field->textMargins();
+    margins.setRight(revealWidth);
+    field->setTextMargins(margins);
+
+    // Hiding returns to the mode the field was built with. setEchoMode(Normal) would also let the
+    // keyboard suggest and capitalise words, so the other hints of a hidden field are put back.
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    const Qt::InputMethodHints hiddenHints = field->inputMethodHints();
+    QObject::connect(button, &QPushButton::toggled, field, [=](bool revealed) {
+        Qt::InputMethodHints hints = hiddenHints;
+        if (revealed)
+            hints.setFlag(Qt::ImhHiddenText, false);
+        field->setEchoMode(revealed ? QLineEdit::Normal : hiddenMode);
+        field->setInputMethodHints(hints);
+        labelRevealButton(button, title, revealed);
+    });
+}
+
+// Hides the text of every revealed row of `form`.
+void hideRevealedRows(const QWidget *form)
+{
+    const auto buttons = form->findChildren<QPushButton *>(revealName());
+    for (QPushButton *button : buttons)
+        button->setChecked(false);
+}
+
+} // namespace
 
 ChangePswdView::ChangePswdView(const QRect &frame, QWidget *parent)
     : BaseView(frame, parent)
@@ -63,6 +126,8 @@
     // A 20-high field 11 pixels down sits centred in the 42-pixel row (11 + 20 + 11).
     field->setGeometry(20, 11, frame.width() - 40, 20);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Made after the field, so it lies above the field's right end.
+    addRevealButton(cell, field, title);
     // Return only drops the focus; it neither moves to the next field nor saves.
     connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
     if (tag == 0)
@@ -79,7 +144,8 @@
     const QString oldPassword = m_oriTF->text();
     const QString newPassword = m_nTF->text();
     // The first failing check shows its message and stops; the old password is only required to be
-    // non-empty, not checked for format.
+    // non-empty, not checked for format. Revealed rows stay revealed then, so that the user can
+    // find the mistake.
     if (oldPassword.isEmpty()) {
         Hud::showText(QStringLiteral("请输入原密码"));
         return;
@@ -97,6 +163,8 @@
         Hud::showText(QStringLiteral("两次输入的密码不一致"));
         return;
     }
+    // Hidden before the signal, since a connected slot may close the form.
+    hideRevealedRows(this);
     // Nothing is sent here; the signal carries the plain texts to whatever is connected.
     emit passwordChangeAsked(oldPassword, newPassword);
 }
@@ -112,6 +180,8 @@
 void ChangePswdView::showEvent(QShowEvent *event)
 {
     BaseView::showEvent(event);
+    // On every show: a password revealed earlier is not readable when the form comes back.
+    hideRevealedRows(this);
     // m_shown limits this to the first show, so later shows keep whatever focus the user left.
     if (!m_shown) {
         m_shown = true;
